When `FileReplacement::commit()` returns 0, the new text may still be only in the kernel's cache, although the old file has already lost its name to the new one. A power failure at that point can leave an empty or truncated file, and a late write error such as a full disk goes unreported.

The text should be on the disk before the new file takes the name. If it cannot get there, `commit()` should return the errno value and keep the old file. A completed replacement should also be pushed to the disk where possible. File systems that cannot sync must keep working.

`commit()` exists to make a replacement all or nothing: either the old file stays or the new one stands complete under the name. Today it calls `std::fflush`, checks `std::ferror`, closes the stream and then renames `scratch_` over `path_`. That is safe against a process that dies halfway and against an error that a write call reports directly. It is not safe against what happens below the system calls.

The cause is that `std::fflush` only moves the stdio buffer into the kernel. The kernel may write the data blocks much later, and depending on the file system it may record the rename before those blocks. If the machine loses power in between, the name points to a new file whose contents never arrived, and the old contents are gone as well.

The second effect needs no crash. With delayed allocation, a full disk or a failing device can show up only when the kernel writes the data back. By then `std::fflush` and `std::fclose` may both have succeeded, so `err` is 0, the rename goes ahead and the caller is told that all is well. Callers do act on this value: one turns `out.commit() == 0` into its own success code, and another calls `writeFailed()` when `fileReplaceText` returns something other than 0.

The remedy is an `fsync` on the stream's descriptor between the flush and the close. It has to come after `std::fflush`, because `fsync` knows nothing of bytes still in the stdio buffer, and before `std::fclose`, because the descriptor is gone afterwards. It runs only while `err` is 0, so a flush that already failed keeps its own errno value. The existing `err == 0` condition then holds back the rename after a failed sync, and the existing else branch calls `abandon()`.

Take a commit where `std::fflush` and `std::fclose` succeed but the write-back hits ENOSPC. Under the present lines `err` stays 0, the rename replaces the old file and `commit()` returns 0 over a damaged file. Under the new lines `syncDescriptor` returns ENOSPC, the close does not overwrite it because `err` is no longer 0, the rename is skipped and the caller gets ENOSPC with the old file still in place.

Two results of `fsync` need care. It can be interrupted by a signal, which says nothing about the data, so EINTR leads to another attempt. Some file systems have no sync at all and answer EINVAL, ENOSYS or ENOTSUP. Replacing a file there works today and should go on working, so `syncDescriptor` treats those three as success. Any other value, EIO and ENOSPC among them, is a real failure and is returned. If errno is somehow left at 0, `lastError()` supplies EIO, as it does for the other steps.

The rename itself is a change to the directory, and syncing the file does not necessarily write that out. A crash shortly after a successful commit could therefore bring the old file back: whole, but stale. So once the rename has succeeded I also open the directory and sync it. `directoryOf` finds it by cutting after the last slash: `out/problem.bnd` gives `out/`, `/problem.bnd` gives `/`, and a bare `problem.bnd` gives `.`.

A failure of that second step must not be returned from `commit()`. A non-zero result promises that the old file is still there, and after the rename this is no longer true. A directory can also be writable without being readable, in which case the open fails although the replacement is perfectly good. For these reasons `syncDirectoryOf` returns nothing and is best effort. What matters most, that the name never leads to contents the disk has refused, rests on the first sync alone.

I considered putting the sync in `fileReplaceText` only, but code that writes through `stream()` and calls `commit()` itself would then keep the weakness. A call to `sync()` would flush every file system on the machine and report no error for this file. `fdatasync` would be slightly cheaper, but the new file's permissions belong to the replacement too, and plain `fsync` covers them along with the contents. The helpers fit in the unnamed namespace next to `lastError()`, so the class declaration needs nothing new.

The price is time. Each commit now waits for the device, typically for two syncs, which on a slow disk may be noticeable if a run replaces many small files. I accept that because this class is meant for files that are handed on or read later, where a wrong success is worse than a short wait. If some caller turns out to replace a file in a tight loop, that caller should be looked at separately.

A power failure is not something a unit test can stage, so tests should pin down what surrounds it. A commit to a name in a subdirectory, and one to a bare name in the working directory, should return 0 and leave exactly the new text. Replacing a directory should still give EISDIR, since the sync succeeds and the rename is what fails. If the test setup can substitute `fsync`, a forced EIO should come back from `commit()` with the old contents intact, and a forced EINVAL should still give 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,44 @@
 // Permissions of a log made new.
 constexpr mode_t kNewLogMode = 0644;
 
+// The directory that holds the name at path: up to and with the last slash,
+// or the working directory when there is none.
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Whether a failed fsync only says that the file system cannot sync, and
+// nothing about the data.
+bool syncUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until what was written to fd is on the disk.  0, or the errno value
+// of the failure; a file system that cannot sync counts as 0.
+int syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int err = lastError();
+  return syncUnsupported(err) ? 0 : err;
+}
+
+// Brings a rename to path onto the disk, as far as the directory lets us.
+// The rename is done by then and cannot be taken back, so a failure here is
+// not reported: the new file stands whole under its name either way.
+void syncDirectoryOf(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(syncDescriptor(fd));
+  close(fd);
+}
 
 }  // namespace
 
@@ -57,6 +95,10 @@
   int err = 0;
   errno = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_)) err = lastError();
+  // The text must be on the disk before the rename: otherwise a crash could
+  // leave the name with an empty file, and a late write error (a full disk)
+  // would show only after the old file is gone.
+  if (err == 0) err = syncDescriptor(fileno(file_));
   errno = 0;
   if (std::fclose(file_) != 0 && err == 0) err = lastError();
   file_ = nullptr;
@@ -64,6 +106,7 @@
   if (err == 0 && std::rename(scratch_.c_str(), path_.c_str()) != 0) err = lastError();
   if (err == 0) {
     scratch_.clear();
+    syncDirectoryOf(path_);
   } else {
     abandon();
   }
